The output test would still pass if a figure were written in a format other than the one its file extension names, and it never writes a figure as PDF. It should check that the report and figures really are PDF, PNG or SVG, because users open these files by extension.

The test writes GráficoGeometría to g.png and GráficoEsfuerzoNormalesTotales to n.svg, and then checks only that g.png is larger than 1000 bytes. A size says nothing about the format. For n.svg, the test relies entirely on the true return value of EscribirFiguraDelMenú. That function is also documented to accept a .pdf path, but the figures written here go only to PNG and SVG, so that route has no check at this point.

I add a small helper that picks the expected signature from the extension and compares it with the bytes of the file. A PDF must start with %PDF- and a PNG must start with its eight-byte signature. For SVG I look for the <svg tag anywhere in the text, because an XML declaration normally comes before it and a prefix check would be too strict. An extension outside these three returns false, so a mistyped name in the test fails instead of passing silently. Raising the size limits would not help, since a file in the wrong format can be just as large. Comparing against stored reference files would be fragile, because fonts and library versions change the bytes.

Suppose the function returns true but writes PNG data to n.svg. The present lines accept this, whereas the new check finds no <svg tag and fails with /n.svg in the message. If g.png holds 5000 bytes of SVG text, the size check passes today, but the signature check rejects it. A correct g.png satisfies both.

pruebas::LeerArchivo returns an empty string when a file cannot be read, so a missing file also fails the check without any special handling. I keep the size check, because a signature alone does not show that anything was drawn. The new PDF figure uses GráficoGeometría again, so the only thing that differs from the PNG call is the output format. The program itself needs no change, since the header already promises all three formats.

@@ -11,6 +11,18 @@
 
 namespace lomaterra {
 namespace {
+
+// True when the content of the file is of the format that its extension names; false for an
+// extension other than the three that the output functions write.
+bool ContenidoSegúnExtensión(const std::string& ruta) {
+  const std::string extensión = std::filesystem::path(ruta).extension().string();
+  const std::string bytes = pruebas::LeerArchivo(ruta);
+  if (extensión == ".pdf") return bytes.rfind("%PDF-", 0) == 0;
+  if (extensión == ".png") return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  // An XML declaration may come before the tag.
+  if (extensión == ".svg") return bytes.find("<svg") != std::string::npos;
+  return false;
+}
 
 // Called before any report or figure is written in this test.
 TEST(SalidaDeLote, EscribeElInformeYLasFigurasPorSuNombre) {
@@ -26,6 +38,10 @@
   ASSERT_TRUE(EscribirFiguraDelMenú(p, "GráficoEsfuerzoNormalesTotales", carpeta + "/n.svg", error))
       << error;
   EXPECT_GT(std::filesystem::file_size(carpeta + "/g.png"), 1000u);
+  ASSERT_TRUE(EscribirFiguraDelMenú(p, "GráficoGeometría", carpeta + "/g.pdf", error)) << error;
+  // The extension of the path decides the format, so each file must hold what its name says.
+  for (const char* a : {"/r.pdf", "/g.png", "/n.svg", "/g.pdf"})
+    EXPECT_TRUE(ContenidoSegúnExtensión(carpeta + a)) << a;
 
   // "Geometría" is not one of the figure names, so the call is refused. rfind with position 0
   // checks that the message starts with the refusal followed by the list of names, whose first
